In the due window, the code behind the radio views, the popup commands and the tick clicks is harder to change than it should be. The link between a view and its radio button rests on matching positions in separate functions, so reordering the captions alone would silently show the wrong rows. The three popup commands repeat the same setup, and the rule for which click ticks a row is spread over nested conditions. Simplify these parts so that each rule is stated in one place. Captions, translations, shortcuts, menu order, click behaviour and the number of reloads must stay as they are.

The radio views are my starting point, because that is where a small change can go wrong without any error. `buildViews` creates the buttons from a local array of captions, `view()` turns checked buttons back into a `DueView` with the literal indexes 1 and 2, and `setView` casts the enum to an `int` and uses it as an index. These are three statements of one mapping, and they agree only because they all happen to use the same order. The comment in `setView` admits this when it says that the enum's value must follow the order `view()` reads.

Suppose a maintainer wants "All" as the leftmost button and moves that caption to the front of `names`. The button at index 0 then reads "All", but `view()` still returns `DueView::Unreviewed` when it is checked, and `setView(DueView::All)` still checks index 2, which now reads "Reviewed". Everything compiles, and the window shows the wrong rows under a plausible caption.

I want the pairing of view and caption written down once. A table called `kViewChoices` can hold a `DueView` and its caption per entry, in the order of the buttons from left to right. `buildViews` then creates a button for each entry, `view()` returns the view of the entry whose button is checked, and `setView` checks the button of the entry that holds the requested view. Nothing depends on the numeric value of the enum any more, so reordering the table moves caption and meaning together.

I also considered the shorter route of casting in both directions, so that `view()` returns the index of the checked button as a `DueView`. That removes the literals 1 and 2, but it makes the dependence on the enum's order stronger, and the captions would still have to match that order by hand. A `QButtonGroup` with ids is another option, but `view()` would need to reach it later, which means a new member in the header. The existing `views_` array is enough for this job. It has three elements, as the table does, so a fourth view would still need the array to grow in the header.

The captions need care because they are translated. `QT_TR_NOOP` marks a text in the context of the class around it, which works inside a member function but not at namespace scope. In the table I therefore use `QT_TRANSLATE_NOOP` with the context `tv::ui::TfrmDue`, which is the context the dialog's own `tr()` looks in. The source texts stay "Unreviewed", "Reviewed" and "All", so existing translations should continue to match. The macro expands to the plain text, so the table can be `constexpr`.

The first check of a button is a related awkwardness. Today the buttons are connected first, and then a `QSignalBlocker` silences `views_[0]` while it is checked, so that the slot does not reload before the constructor's own call. If the check happens before the connection, there is no slot to silence and the blocker has no purpose. Inside the loop I can compare the entry's view with `DueView::Unreviewed`, so the starting view is named instead of being "whatever sits at index 0". For the other two buttons the call passes false to a button that is already unchecked, which does nothing.

The number of reloads does not change. The lambda connected to `toggled` still reloads only when its button is turned on, so a switch of view reloads once. By the time the newly checked button emits `toggled(true)`, Qt has already unchecked the previous one in the exclusive set. The search in `view()` therefore finds exactly one checked button during that reload, and it does not matter that it starts at index 0 where the present code starts at index 1. If no button were checked, both forms answer `DueView::Unreviewed`.

Two inputs show that the mapping is preserved. `setView(DueView::Reviewed)` casts to 1 today and checks `views_[1]`; with the table, the second entry matches and the same button is checked. A following call to `view()` returns `DueView::Reviewed` in both forms. Calling `setView(DueView::Reviewed)` again reaches a button that is already checked, so nothing is emitted and no reload happens, and the comment that says so remains valid.

The popup commands are plain repetition. Each of the three needs a `QAction`, a shortcut and a connection to `triggered`, and a loop afterwards gives all of them the window shortcut context and adds them to the dialog. Someone adding a fourth command has to remember to list it in that loop as well. If it is forgotten, the command is missing from the menu, because the menu is filled from `actions()`.

A small lambda local to `buildPopup` can do the whole setup, so that each command becomes one call with its text, its shortcut and what it runs. I prefer a local lambda to a new private member because nothing outside this function needs it and the header can stay as it is. Its last parameter is `auto`, so it accepts both the capturing lambdas for `selectAll` and the member pointer `&TfrmDue::deleteSelected`, exactly as `connect` accepts them now. The calls run in the order Select All, Unselect All, Delete Selected, so `actions()` and therefore the menu keep their order.

The third part is `eventFilter`. A click ticks a row when it is a left press on a valid cell and either falls in column 0 or has Ctrl held. Today that rule is split between two nested conditions inside a third one that selects the event, and the reader has to combine them. I return early for events that are not presses on the viewport, and then state the rule as one named boolean, `ticks`. The two ways out that pass the event on both call `QDialog::eventFilter`, as the single exit at the end does now.

For a left press on a cell in column 4 without Ctrl, the present inner condition is false and the event goes on to the view; under the new lines `ticks` is false and the same happens. With Ctrl held, both forms set the current index, call `toggle` and return true, so the view does not also unselect the row. A right press in column 0 still passes through, because the test for the left button comes first. A press below the last row gives an invalid index and passes through as well.

None of this touches what callers rely on. Tests elsewhere in the program call `setView` with `Reviewed` and `All`, and `toggle(0)`, and those functions keep their signatures and results. I leave the guarded calls around the review alone. They look alike, but sharing them cleanly would need a helper that can call the private `reload`, which means a declaration in the header and would gain little.

A test for this should set each of the three views and check that `view()` returns the same value and that the checked button has the matching caption, since that pairing is what the table protects. It should also check that a new window starts in `DueView::Unreviewed`, and that `actions()` holds the three commands in order with their shortcuts and `Qt::WindowShortcut`. For the mouse, three presses are enough: a plain one in column 0 ticks, a plain one in another column does not, and a Ctrl press in that same column does.

@@ -24,12 +24,27 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tv::ui {
 
 namespace {
 
 constexpr int kAmountColumn = 7;
+
+// One radio view: the rows it stands for and the caption of its button.
+struct ViewChoice {
+    DueView view;
+    const char* caption;
+};
+
+// The radio buttons from left to right; views_ holds the button of an entry at the entry's index.
+// The captions are marked in the dialog's own translation context, where its tr() looks them up.
+constexpr std::array<ViewChoice, 3> kViewChoices{{
+    {DueView::Unreviewed, QT_TRANSLATE_NOOP("tv::ui::TfrmDue", "Unreviewed")},
+    {DueView::Reviewed, QT_TRANSLATE_NOOP("tv::ui::TfrmDue", "Reviewed")},
+    {DueView::All, QT_TRANSLATE_NOOP("tv::ui::TfrmDue", "All")},
+}};
 
 } // namespace
 
@@ -69,9 +84,12 @@
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    const char* const names[] = {QT_TR_NOOP("Unreviewed"), QT_TR_NOOP("Reviewed"), QT_TR_NOOP("All")};
-    for (int i = 0; i < 3; ++i) {
-        views_[i] = new QRadioButton(tr(names[i]), box);
+    for (std::size_t i = 0; i < kViewChoices.size(); ++i) {
+        const ViewChoice& choice = kViewChoices[i];
+        views_[i] = new QRadioButton(tr(choice.caption), box);
+        // Checked before the connection below, so that this first check does not reload before the
+        // constructor's own reload call.
+        views_[i]->setChecked(choice.view == DueView::Unreviewed);
         row->addWidget(views_[i]);
         // toggled also fires for the button being turned off. Only the button turned on reloads,
         // so one switch of view reloads once.
@@ -81,28 +99,22 @@
             }
         });
     }
-    // Blocked so that this first check does not reload before the constructor's own reload call.
-    QSignalBlocker block(views_[0]);
-    views_[0]->setChecked(true);
     return box;
 }
 
 void TfrmDue::buildPopup() {
-    auto* all = new QAction(tr("Select All"), this);
-    all->setShortcut(Qt::CTRL | Qt::Key_A);
-    connect(all, &QAction::triggered, this, [this] { selectAll(true); });
-    auto* none = new QAction(tr("Unselect All"), this);
-    none->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
-    connect(none, &QAction::triggered, this, [this] { selectAll(false); });
-    auto* remove = new QAction(tr("Delete Selected"), this);
-    remove->setShortcut(Qt::Key_Delete);
-    connect(remove, &QAction::triggered, this, &TfrmDue::deleteSelected);
-    for (QAction* a : {all, none, remove}) {
-        // The window context makes the shortcuts work wherever focus is in the dialog. Adding the
-        // actions to the dialog puts them in actions() for the popup.
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
+    // The window context makes a shortcut work wherever focus is in the dialog. Adding the action
+    // to the dialog puts it in actions() for the popup, in the order of the calls below.
+    const auto addCommand = [this](const QString& text, const QKeySequence& shortcut, auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addCommand(tr("Select All"), Qt::CTRL | Qt::Key_A, [this] { selectAll(true); });
+    addCommand(tr("Unselect All"), Qt::CTRL | Qt::SHIFT | Qt::Key_A, [this] { selectAll(false); });
+    addCommand(tr("Delete Selected"), Qt::Key_Delete, &TfrmDue::deleteSelected);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         QMenu menu(this);
@@ -112,16 +124,22 @@
 }
 
 DueView TfrmDue::view() const {
-    if (views_[1]->isChecked()) {
-        return DueView::Reviewed;
-    }
-    return views_[2]->isChecked() ? DueView::All : DueView::Unreviewed;
+    for (std::size_t i = 0; i < kViewChoices.size(); ++i) {
+        if (views_[i]->isChecked()) {
+            return kViewChoices[i].view;
+        }
+    }
+    return DueView::Unreviewed;
 }
 
 void TfrmDue::setView(DueView view) {
-    // The buttons are indexed by the enum's value, which must follow the order view() reads.
-    // Checking a button that is already checked emits nothing, so no reload happens.
-    views_[static_cast<int>(view)]->setChecked(true);
+    for (std::size_t i = 0; i < kViewChoices.size(); ++i) {
+        if (kViewChoices[i].view == view) {
+            // Checking a button that is already checked emits nothing, so no reload happens.
+            views_[i]->setChecked(true);
+            return;
+        }
+    }
 }
 
 QString TfrmDue::currentId() const {
@@ -173,21 +191,22 @@
 }
 
 bool TfrmDue::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = grid_->indexAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && index.isValid()) {
-            const bool ctrl = mouse->modifiers() & Qt::ControlModifier;
-            // Plain clicks outside column 0 pass on to the view and only move the cursor.
-            if (ctrl || index.column() == 0) {
-                grid_->setCurrentIndex(index);
-                toggle(index.row());
-                // A Ctrl click would otherwise also unselect the row.
-                return true;
-            }
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (watched != grid_->viewport() || event->type() != QEvent::MouseButtonPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QModelIndex index = grid_->indexAt(mouse->position().toPoint());
+    const bool ctrl = mouse->modifiers() & Qt::ControlModifier;
+    const bool ticks =
+        mouse->button() == Qt::LeftButton && index.isValid() && (ctrl || index.column() == 0);
+    if (!ticks) {
+        // Plain clicks outside column 0 pass on to the view and only move the cursor.
+        return QDialog::eventFilter(watched, event);
+    }
+    grid_->setCurrentIndex(index);
+    toggle(index.row());
+    // A Ctrl click would otherwise also unselect the row.
+    return true;
 }
 
 void TfrmDue::keyPressEvent(QKeyEvent* event) {
